The memory test only moves elements by dragging with the button held down. The board also lets a pupil pick an element up with a click, carry it with the buttons up and drop it with a second click, and this test never measures memory growth along that path. Hold a click-and-carry session to the same flat resident set as the drag session, and confirm that it really carries the conditions.

Each drop in the session presses at the element's centre, moves kMovesPerDrag times towards the target and releases there. The button stays down throughout, so the exercise always sees a drag. Exercise also has a second way to move an element: a press and release within kClickSlop on a draggable element keeps it held, it follows the pointer with no button down, and the release of a later press drops it. That path sets ExerciseState::Held and previews the element on every move, so a cache that grows with use could hide there while the drag session stays flat.

I want both sessions to share the script, the warm-up and the allowed growth, because the two differ only in when the button is down. Session therefore takes a choice of Drag or Carry, and the measuring body becomes a function that two tests call. A copied test body would let the two measurements drift apart. The existing test keeps its name, its checks and its output line. The printed line names the kind of move, so the two readings can be told apart. In a plain function RecordProperty has to be qualified with testing::Test, where it is a static member.

Take ConditionXEqualsY, element 7, going to SlotP, whose centre gives tx = 42 and, with the board's top at 104, ty = 407. Today the session sends one press on the element, the moves, and one release at (42, 407), and Held stays false. A carry sends a press and release on the element, the same moves with the button up, then a press and release at (42, 407). Held is true after the moves, and the second release makes the drop. A drag sends the same events as before.

A carry session that never picked anything up would still show flat memory, so the test has to prove that carrying happens. I check Held after the moves, but only for conditions. The script should lift those only at stage 1, after the palette or clear button and before P and Q are both filled, which is where they may move. Verdict words and relation phrases depend on stages reached later in the cycle, so I leave them out of that check and do not claim more than I can derive.

The drop outside the board behaves differently. A dragged release at (700, 600) still belongs to the board through mouse capture, whereas a carry's second press there lands off the board, which should put the element back. Both leave nothing stored. The shared checks for no error boxes and no leftover Dragging apply to the carry session as well. Its own warm-up comes before its first reading, so starting a second program in the same process should not count as growth. The cost is a second session's running time.

@@ -47,7 +47,11 @@
 
 class Session {
 public:
-    explicit Session(AppHarness& h) : h_(h) {}
+    // How an element travels: dragged with the button down, or picked up by a click, carried with
+    // the buttons up and dropped by a second click.
+    enum class By { Drag, Carry };
+
+    Session(AppHarness& h, By by) : h_(h), by_(by) {}
 
     void Drops(long count) {
         for (long i = 0; i < count; ++i) {
@@ -69,22 +73,30 @@
             ty = (to.Top + to.Bottom) / 2 + kTop;
         }
         h_.Down(fx, fy);
+        if (by_ == By::Carry) h_.Up(fx, fy);
         for (long m = 1; m <= kMovesPerDrag; ++m) {
             h_.Move(fx + int((tx - fx) * m / kMovesPerDrag), fy + int((ty - fy) * m / kMovesPerDrag));
             ++moves;
+        }
+        if (by_ == By::Carry) {
+            // The cycle lifts conditions only at stage 1, where they may move.
+            EXPECT_TRUE(State().Held || !IsCondition(d.element)) << "element " << d.element << " is not carried";
+            h_.Down(tx, ty);
         }
         h_.Up(tx, ty);
     }
 
     AppHarness& h_;
+    const By by_;
     std::size_t next_ = 0;
 };
 
-TEST(Memory, DragSessionKeepsTheResidentSetFlat) {
+// Runs the warm-up and then the measured session, moving the elements as by says.
+void ExpectFlatResidentSet(Session::By by) {
     AppHarness h;
     h.Start();
     h.Click(kPaletteX, kPaletteY);
-    Session session(h);
+    Session session(h, by);
     session.Drops(kWarmUpDrops);
     const long before = ResidentBytes();
     const long movesBefore = session.moves;
@@ -94,11 +106,16 @@
     EXPECT_TRUE(h.backend().boxes.empty());
     EXPECT_FALSE(State().Dragging);
 
-    std::printf("memory: resident %ld KiB after warm-up, %ld KiB after %ld drag moves and %ld drops (%+ld KiB)\n",
-                before >> 10, after >> 10, session.moves - movesBefore, kDrops, (after - before) >> 10);
-    RecordProperty("rss_before_kib", std::to_string(before >> 10));
-    RecordProperty("rss_after_kib", std::to_string(after >> 10));
+    const char* const kind = by == Session::By::Carry ? "carry" : "drag";
+    std::printf("memory: resident %ld KiB after warm-up, %ld KiB after %ld %s moves and %ld drops (%+ld KiB)\n",
+                before >> 10, after >> 10, session.moves - movesBefore, kind, kDrops, (after - before) >> 10);
+    testing::Test::RecordProperty("rss_before_kib", std::to_string(before >> 10));
+    testing::Test::RecordProperty("rss_after_kib", std::to_string(after >> 10));
     EXPECT_LT(after - before, kAllowedGrowth) << "the resident set grew by " << ((after - before) >> 10) << " KiB";
 }
 
+TEST(Memory, DragSessionKeepsTheResidentSetFlat) { ExpectFlatResidentSet(Session::By::Drag); }
+
+TEST(Memory, CarrySessionKeepsTheResidentSetFlat) { ExpectFlatResidentSet(Session::By::Carry); }
+
 }  // namespace
